The conversion checks here only ever convert a four-byte text. The loop where real programs spend their time is therefore not covered: long input, output buffers that fill up again and again, and reads that cut a character in two. Anyone tuning that path could break how a call resumes without a test noticing. We want long text converted piece by piece through both input pointer spellings, with the result compared against the full expected text. We also want a check that converting on an open handle does not consult the module directory variable.

The time in a program that uses this library goes into repeated hkiconv() calls on one open handle. This code is a test, so it has no hot path of its own to speed up. The nearest useful work is to pin down what that loop must keep doing, so that the library can be tuned without its results changing unnoticed.

The conversion tests start from kInput, which is "a", the two bytes A4 40 and "b": four bytes that become the five bytes of kUtf8. An input that small says nothing about a call that has to stop partway and resume. A faster inner loop that handled a block of characters at once could lose or repeat a character at a block edge, and a four-byte text would probably never reach such an edge.

I repeat both constants 20000 times. That gives 80000 bytes of input and 100000 bytes of expected output, both beyond 64 KiB, which is a common buffer size. The expected text is built from kUtf8 in the same way, so the test relies on no new knowledge about the mapping. The size is still modest enough for an ordinary test run.

The header describes two ordinary reasons for a call to stop early. E2BIG means the output is full, and EINVAL means the input ends inside a character, with the input pointer left at that character. In both cases the caller continues from where the pointers and counts were left. One helper, convert_in_pieces, can follow that rule for both, given the piece sizes and the errno value that the stops must have.

For the full-output case I pass the whole input and 7 bytes of room. The first call has room for "a", the three bytes E4 B8 80, "b" and the next "a", which makes 6 bytes. The next character needs 3 bytes and only 1 is free, so the call stops with E2BIG after taking 5 input bytes. The following call starts at A4 40 and writes 5 bytes, and the 2 left are again too few. With today's input of four bytes, the same 7 bytes of room would hold all 5 output bytes and no stop would occur.

For the cut-input case I pass 5 input bytes at a time and 64 bytes of room. The first piece ends on a whole character. The second is A4 40, "b", "a" and a lone A4, so it stops with EINVAL after taking 4 bytes and leaves the pointer on that A4. The next piece begins there and ends on a lone A4 in turn. I considered 6-byte pieces, but after the first cut they line up with whole characters and the case would hardly be exercised.

The helper has to be strict, or it could pass for the wrong reason. Any nonzero return must come with the expected errno. Since errno is cleared before the call, a nonzero count of non-reversible conversions is caught as well. Each call must consume some input, which also keeps a broken library from hanging the test. At the end at least one stop must have happened, so a run that never met the boundary fails.

After the input is used up, the helper flushes with a null input and appends whatever comes out. I do not assume that nothing is held back before the flush, because iconv-style callers must flush anyway. The flush also returns the handle to its initial state, so the same handle can serve the second run.

The two runs use different pointer types. in.data() on a non-const string gives char *, which selects the exported function, while in.c_str() gives const char *, which selects the header's C++ template. Making the helper a template on the character type lets the address of its own parameter pick the right one. The template only forwards today, but a later change there should meet long text too.

The new test needs the same attribute setup as CxxCodeWithEitherPointer, which fills in hkiconv_attr and calls hkiconv_open_attr. I move those three lines into open_built rather than repeat them. The existing test opens the same conversion from the same directory and keeps its ASSERT_NE on the result.

The environment belongs to the same concern. The header ties the module directory to opening, so a lookup inside a conversion call would be both pointless work on every piece and a way for a later setenv to matter. In the new fixture test I open the handle first, then set the variable to a different directory, reset g_secure_lookups and convert the long text in small pieces. The counter must still be zero and the output must be right. This depends on the counter being raised by the test's own secure_getenv, which probably holds since the fixture is about that lookup, but it is worth checking.

I compare the long results with EXPECT_TRUE on == instead of EXPECT_EQ, because a failure would otherwise print 100000 bytes of text twice. I also leave out any timing assertion. Such limits depend on the machine and on sanitizers, whereas a lookup count and the resume rules give the same answer everywhere. The opening comment should name the new coverage as well, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // How programs call the host library: iconv-style code in C and C++ with a
-// plain char * input, the const spelling for C++, and the module directory
-// taken from the environment only where that is safe.
+// plain char * input, the const spelling for C++, long text converted piece by
+// piece, and the module directory taken from the environment only where that is
+// safe, and not while converting.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,47 @@
 const std::string kInput = "a\xA4\x40" "b";
 const std::string kUtf8 = "a\xE4\xB8\x80" "b";
 
+// A long text: more than 64 KiB of either constant above.
+std::string repeated(const std::string &unit) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += unit;
+    return text;
+}
+
+hkiconv_t open_built() {
+    hkiconv_attr attr = HKICONV_ATTR_INIT;
+    attr.module_dir = HKICONV_MODULE_DIR;
+    return hkiconv_open_attr("UTF-8", "BIG5-HKSCS2008", &attr);
+}
+
+// The loop of a program with small buffers: at most in_piece bytes offered
+// and out_piece bytes of room per call, going on where the last call stopped.
+// The pieces must make some calls stop early, each time with errno stop.
+template <typename Char>
+void convert_in_pieces(hkiconv_t cd, Char *in, std::size_t inlen, std::size_t in_piece,
+                       std::size_t out_piece, int stop, std::string *out) {
+    std::vector<char> room(out_piece);
+    int stops = 0;
+    for (std::size_t left = inlen; left > 0;) {
+        const std::size_t given = std::min(left, in_piece);
+        std::size_t il = given, ol = out_piece;
+        char *op = room.data();
+        errno = 0;
+        if (hkiconv(cd, &in, &il, &op, &ol) != 0) {
+            ASSERT_EQ(errno, stop);
+            ++stops;
+        }
+        ASSERT_LT(il, given) << "a call took no input";
+        out->append(room.data(), out_piece - ol);
+        left -= given - il;
+    }
+    char *op = room.data();
+    std::size_t ol = out_piece;
+    EXPECT_EQ(hkiconv(cd, nullptr, nullptr, &op, &ol), 0u);
+    out->append(room.data(), out_piece - ol);
+    EXPECT_GT(stops, 0) << "no call stopped early";
+}
+
 TEST(IconvStyle, CCodeWithAPlainCharPointer) {
     std::string in = kInput;
     char out[32];
@@ -37,9 +80,7 @@
 // Both spellings of the input pointer in C++, and every way of writing the
 // flush's null input; none of them may be ambiguous.
 TEST(IconvStyle, CxxCodeWithEitherPointer) {
-    hkiconv_attr attr = HKICONV_ATTR_INIT;
-    attr.module_dir = HKICONV_MODULE_DIR;
-    hkiconv_t cd = hkiconv_open_attr("UTF-8", "BIG5-HKSCS2008", &attr);
+    hkiconv_t cd = open_built();
     ASSERT_NE(cd, HKICONV_INVALID) << hkiconv_last_error();
 
     std::string in = kInput;
@@ -67,6 +108,24 @@
     EXPECT_NE(fn, nullptr);
 }
 
+TEST(IconvStyle, LongTextInPieces) {
+    hkiconv_t cd = open_built();
+    ASSERT_NE(cd, HKICONV_INVALID) << hkiconv_last_error();
+    std::string in = repeated(kInput), out;
+    const std::string expected = repeated(kUtf8);
+
+    // Room that ends inside a character's three bytes. The texts are too
+    // long for EXPECT_EQ to print.
+    convert_in_pieces(cd, in.data(), in.size(), in.size(), 7, E2BIG, &out);
+    EXPECT_TRUE(out == expected);
+
+    // Input pieces that end between a character's two bytes.
+    out.clear();
+    convert_in_pieces(cd, in.c_str(), in.size(), 5, 64, EINVAL, &out);
+    EXPECT_TRUE(out == expected);
+    hkiconv_close(cd);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -128,6 +187,21 @@
     hkiconv_t cd = hkiconv_open("UTF-8", "BIG5-HKSCS2008");
     EXPECT_NE(cd, HKICONV_INVALID) << "the default directory's module: " << hkiconv_last_error();
     if (cd != HKICONV_INVALID) hkiconv_close(cd);
+}
+
+// The directory matters to an open only: conversion calls do not look it up,
+// and a variable set later does not disturb an open handle.
+TEST_F(ModuleDirEnvironment, NotReadWhileConverting) {
+    hkiconv_t cd = hkiconv_open("UTF-8", "BIG5-HKSCS2008");
+    ASSERT_NE(cd, HKICONV_INVALID) << hkiconv_last_error();
+    setenv(HKICONV_MODULE_DIR_ENV, "/tmp/chosen-by-the-caller", 1);
+    g_secure_lookups = 0;
+    const std::string in = repeated(kInput);
+    std::string out;
+    convert_in_pieces(cd, in.data(), in.size(), 5, 64, EINVAL, &out);
+    EXPECT_EQ(g_secure_lookups, 0) << "a conversion call read the variable";
+    EXPECT_TRUE(out == repeated(kUtf8));
+    hkiconv_close(cd);
 }
 
 // A real setuid program: a copy of a small probe linked with the library,
